A unit's type and stripe size appear in the unit table, but `show type` and `show stripe` are rejected as invalid unit parameters. Add both words to the unit's `show` command, each printing one attribute line, so scripts need not parse table columns.

`showAttribute` resolves a word in two steps: the report lines, then the setting rows that show their value. Anything else falls through to the message. The unit already provides both values I need through `typeName()` and `stripeText()`, and `stripeText()` is the text of the Stripe column, but no word leads to either. As a result, `stripe` on `/c0/u1` prints `'stripe' is not a valid unit parameter of the show command.`, even though the unit knows its stripe is, say, 64K. With the new lines, the same word prints `/c0/u1 Stripe = 64K`, and `type` prints `/c0/u1 Type = ` followed by the type's name.

The obvious home would be the `kReportLines` table, but its entries point to `LogicalDisk` member functions, so two more entries would mean two more private members in the class declaration. Both values and `path()` are public, so a small helper in the anonymous namespace, `printColumnLine`, does the job without touching the class. It returns whether it recognised the word, which lets `showAttribute` still reach its message for everything else.

I call the helper after the report lines and the setting rows. A word that either of them already handles therefore keeps its current meaning, and only words that would have ended in the message can behave differently. A unit without a stripe size gives "-" from `stripeText()`, and I print that as it stands so that the line agrees with the table. If reading the stripe fails, the error propagates before anything is printed, because the value is computed before `printAttribute` runs. The comment above `showAttribute` describes the lookup order, so it has to mention the new step.

A test should pin down both lines for a striped unit, the "-" for a unit without a stripe, and a command such as `show type bogus stripe`, where the message for `bogus` appears between the two lines. It should also confirm that an unknown word still gets exactly the present message. The help text and the completion probably keep their own list of `show` words, so whether they need the two new ones still has to be checked.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kHelpTopic = kUnitHelpTopic;
+
+// Columns of the unit table that "show" also prints as attribute lines.
+const Attribute kTypeColumn{"type", " Type = "};
+const Attribute kStripeColumn{"stripe", " Stripe = "};
+
+// Prints the line of the column named by `word`; false, and nothing printed, for any other word.
+bool printColumnLine(LogicalDisk& unit, const std::string& word) {
+  if (word == "type") {
+    printAttribute(unit.path(), kTypeColumn, unit.typeName());
+    return true;
+  }
+  if (word == "stripe") {
+    printAttribute(unit.path(), kStripeColumn, unit.stripeText());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +103,9 @@
   printRow(true);
 }
 
-// Report lines are matched first, then setting rows that show their value; a word matching neither
-// prints a message instead of raising, so the remaining words of the command are still shown.
+// Report lines are matched first, then setting rows that show their value, then the table columns
+// that have a word; a word matching none of these prints a message instead of raising, so the
+// remaining words of the command are still shown.
 void LogicalDisk::showAttribute(const std::string& word) {
   // The lines that only report; every setting shows through its row.
   struct ReportLine {
@@ -107,6 +125,7 @@
     if (word == line.word) return (this->*line.print)();
   const UnitSettingRow* setting = findUnitSetting(word);
   if (setting != nullptr && showsUnitSetting(*setting)) return showUnitSetting(*this, *setting);
+  if (printColumnLine(*this, word)) return;
   print() << "'" << word << "'" << " is not a valid unit parameter of the show command.\n";
 }
 
